Resizing an image whose pixels differ in alpha mixes the colour of transparent pixels into their visible neighbours at full strength. An opaque white shape on transparent black therefore gets a grey fringe when it is shrunk. Colours should count in proportion to their pixel's alpha, so that such edges keep the visible colour and only their alpha falls. Output pixels whose alpha rounds to zero should be transparent black. Alpha itself should come out as it does today, and images with the same alpha everywhere, opaque screen frames included, must give exactly the bytes they give now.

The resizer treats the four bytes of a pixel as four independent numbers. Each source row is copied into `row_f` byte by byte, the vertical pass adds `wk * src_row[i]` for every `i` in the stride, and `to_byte` rounds each sum by itself. Nothing there knows that the fourth value of a pixel says how much the other three matter. For an opaque image that is correct, because every pixel matters equally. For an image with varying alpha, the stored colour of an invisible pixel has as much influence as the colour of a visible one.

Take a source of two pixels side by side, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), shrunk to a single pixel. Both lie at the same distance from the output centre, so the triangle filter gives each a weight of 0.5. Every channel sums to 127.5, and `to_byte` turns that into 128, so the result is (128, 128, 128, 128). The alpha of 128 is right, since half of the area is covered. The colour is wrong, because the only visible colour in the source is white, and the grey comes from a pixel that nobody can see.

The usual remedy is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example, the white pixel loads as 65025 per colour with alpha 255, and the transparent one loads as zeros. The sums are 32512.5 for each colour and 127.5 for alpha, their quotient is 255, and the output becomes (255, 255, 255, 128). I leave alpha on its 0 to 255 scale instead of normalising it to 1, because the scale cancels in the division. The products are then whole numbers of at most 65025, which a float holds exactly, so loading a row introduces no rounding.

Partial alpha works the same way. With opaque red (255, 0, 0, 255) beside blue (0, 0, 255, 85), the present result is (128, 0, 128, 170), as if both colours were equally strong. With weighting, red becomes 32512.5 / 170, about 191.25, and blue becomes 10837.5 / 170, about 63.75. The output is (191, 0, 64, 170), which reflects that the red pixel is three times as opaque as the blue one.

The file's structure makes this cheap to fit in, because both passes are linear. The multiplication belongs where source bytes become floats, and the division belongs where the sums become bytes. The filter loops between those two points can stay as they are, since they only need four float channels per pixel. Dividing after the horizontal pass and multiplying again before the vertical one would give the same picture in theory, but it would cost extra work and add rounding in the middle. It is simpler to let `mid` hold the multiplied colours and to say so in its comment.

I don't want the weighting to run for every image. The encoder resizes a frame when the target size differs from the frame's own size, and the screen source promises that every grabbed pixel is opaque. For those frames the multiplication and division cancel mathematically, but not necessarily in float arithmetic, where a sum that lands exactly on a rounding boundary could move by one level. Recordings should not change by even one level for a feature that they don't use, so such images have to go through the same arithmetic as today.

The condition I choose is whether alpha varies, not whether the image is opaque. If all pixels share one alpha above 0, it is a common factor and weighting by it has no effect on the average, whatever its value. `alpha_varies` therefore compares every alpha byte with the first pixel's and stops at the first difference. This also covers an image with alpha 0 throughout, which keeps the colour values it gets today. The price for an opaque frame is one scan over its alpha bytes, which should be small beside the filtering itself. The scan reads the first pixel, so it has to come after the early return for sizes of zero.

An option on `resize_triangle` would be the other obvious design, but I decide against it. A caller would have to know about the content of the image to set it properly, and the pixels already hold the answer. I also see no good use for the unweighted result when alpha differs, since its colours depend on values that are never displayed. The signature stays as it is, and callers have nothing to adapt.

The division needs care where the filtered alpha is zero or close to it. If all contributing pixels are transparent, there is no visible colour to recover, and dividing would give zero over zero. I test the rounded alpha byte, not the float: when it is 0, the whole output pixel becomes transparent black, which matches what an empty source already produces. When it is at least 1, the float alpha is at least about 0.5, so the quotient is well behaved. Any slight overshoot above 255 from float rounding is caught by the clamp in `to_byte`.

This has a consequence worth stating. In an image with varying alpha, a transparent pixel that carries a hidden colour, such as (0, 255, 0, 0), loses that colour even where the size along an axis is unchanged. Viewers ignore it, and keeping it would mean inventing a rule for a colour that has no weight, so I accept the loss and describe it in the function's comment. The alpha channel is loaded, summed and rounded exactly as before, so coverage doesn't change in either mode.

I put the two modes into `load_row` and `store_row`, each with a plain branch that holds the present loop and a weighted branch beside it. The decision is made once per image and passed in as `weighted`, so the two ends can't disagree: multiplying without dividing would saturate nearly every colour. Keeping the branch outside the per-pixel loops also leaves the plain loops as simple as they are now.

A test should pin down the white and transparent pair giving (255, 255, 255, 128), and the red and blue pair giving (191, 0, 64, 170), because the second fails if the division is missing or uses the wrong alpha. Swapping the transparent black for transparent green should leave the first result unchanged, which shows that hidden colour has no influence. A mixed image with a transparent area wider than the filter should give zeros in the middle of that area. Finally, an opaque pattern and one with a constant alpha of, say, 100 should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
  * weights for an axis are worked out once, then every source row is narrowed or widened into a
  * float buffer, and rows of that buffer are summed into output rows. Values are rounded to bytes
  * only at the very end, so the first pass adds no rounding error of its own.
+ *
+ * Where alpha differs between pixels, colours are multiplied by their alpha before the first pass
+ * and divided by the filtered alpha after the second. Otherwise the colour stored in a transparent
+ * pixel, which nobody sees, would bleed into the visible pixels next to it.
  */
 #include "src/gif_recorder/scale.h"
 
@@ -71,8 +75,56 @@
 // float is undefined.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Whether alpha differs between pixels. If it is the same everywhere, weighting by it cancels out,
+// so such images (opaque frames above all) can do without. The image must have at least one pixel.
+bool alpha_varies(const platform::RgbaImage& image) {
+  const std::uint8_t first = image.row(0)[3];
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
+      if (p[3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a source row into `values`, whose size says how many bytes there are. When `weighted`, each
+// colour is multiplied by its pixel's alpha; the products stay below 2^16, so floats hold them
+// exactly.
+void load_row(const std::uint8_t* row, bool weighted, std::vector<float>& values) {
+  if (!weighted) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = row[i];
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    const float alpha = row[i + 3];
+    values[i] = row[i] * alpha;
+    values[i + 1] = row[i + 1] * alpha;
+    values[i + 2] = row[i + 2] * alpha;
+    values[i + 3] = alpha;
+  }
+}
+
+// Rounds a row of filtered sums into `dst`, undoing the multiplication of load_row when `weighted`.
+void store_row(const std::vector<float>& sums, bool weighted, std::uint8_t* dst) {
+  if (!weighted) {
+    for (std::size_t i = 0; i < sums.size(); ++i) dst[i] = to_byte(sums[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const float alpha = sums[i + 3];
+    dst[i + 3] = to_byte(alpha);
+    // A pixel that ends up invisible has no colour worth recovering, and its alpha may be zero,
+    // which must not become a divisor.
+    const bool visible = dst[i + 3] != 0;
+    for (std::size_t c = 0; c < 3; ++c) dst[i + c] = visible ? to_byte(sums[i + c] / alpha) : std::uint8_t{0};
+  }
+}
+
 }  // namespace
 
+// Colours count in proportion to their pixel's alpha. In an image whose alpha varies, output pixels
+// whose alpha rounds to 0 are transparent black, whatever colour the source had stored there.
 platform::RgbaImage resize_triangle(const platform::RgbaImage& src, std::uint32_t width, std::uint32_t height) {
   platform::RgbaImage out;
   out.width = width;
@@ -81,14 +133,17 @@
   // An empty source gives an image of the requested size, all transparent black.
   if (width == 0 || height == 0 || src.width == 0 || src.height == 0) return out;
 
+  // Decided once for the whole image, since loading and storing have to agree on it.
+  const bool weighted = alpha_varies(src);
+
   // Horizontal pass into floats, then vertical pass into bytes.
   const Taps h = taps_for(src.width, width);
-  // Already has the output's width but still the source's height.
+  // Already has the output's width but still the source's height. When `weighted`, its colours are
+  // still multiplied by alpha.
   std::vector<float> mid(static_cast<std::size_t>(width) * src.height * 4);
   std::vector<float> row_f(std::size_t{src.width} * 4);
   for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.row(y);
-    for (std::size_t i = 0; i < row_f.size(); ++i) row_f[i] = row[i];
+    load_row(src.row(y), weighted, row_f);
     float* dst = &mid[static_cast<std::size_t>(y) * width * 4];
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* w = &h.weights[x * h.max_taps];
@@ -119,8 +174,7 @@
       const float wk = w[k];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += wk * src_row[i];
     }
-    std::uint8_t* dst = out.row(y);
-    for (std::size_t i = 0; i < stride; ++i) dst[i] = to_byte(acc[i]);
+    store_row(acc, weighted, out.row(y));
   }
   return out;
 }
